The help page lists a command that stands in several menus only under the first of them. Someone who looks up the frame, the uploader console or a pop-up menu of the database window finds it shorter than in the program, with no hint where the missing commands went. The page also never says which commands the toolbar offers. Each command's line should name the other menus of the page that hold it, and the toolbar if it is there, including drop-down menus and buttons that change their command in the console. Order, headings and the rest of each line should stay.

The page is built menu by menu. `CommandsOf` walks the rows of one menu and skips every command that is already in `told`, and `told` is shared by all menus of the page. The database window comes first, so it claims everything it holds, and the later parts list only what they add. That keeps the page short, and I want to keep it that way.

The cost is that the skipping is silent. When `told.insert` reports that the command is already there, the loop goes on and nothing records that this menu holds the command too. A reader of the part about pop-up menus cannot tell whether a command is absent from the pop-up or merely described further up. If all menus of a part add nothing, even its heading disappears.

The toolbar has the same problem in a stronger form, because `Page` never asks for it. `view/menu_table.h` declares `ToolbarButtons()`, which gives the buttons from left to right with a null pointer for each gap, so the information can be had without touching another file.

One way out is to repeat the full line under each menu. That would duplicate the key, the tip and the needs of common commands several times and would defeat the purpose of `told`. Another is to print a bare list of names under each later menu, but then the reader has to search for the description. Naming the other places at the end of the one full line keeps a single entry per command and answers the question where the description stands.

The line is written when the first menu is reached, and at that moment the later menus have not been walked. So the places have to be collected before any line is made. `FindPlaces` does this in a pass of its own and returns a map from `CommandId` to place names. Patching lines that are already written would be the alternative, but `CommandsOf` returns finished text, and searching in that text would be fragile.

Both passes need the same menus in the same order. Today the list is a local array in `Page` that pairs a title with a vector of `MenuName`. I turn it into `kPageMenus`, with one entry per menu that holds its name, the title of its part and its name as a place. A place name per menu is necessary because one title covers all six pop-up menus, and "Pop-up menus of the database window" would not say which one is meant.

The common order also makes the exclusion simple. A command is listed under the first menu in `kPageMenus` that holds it, and that same menu is the first place that `FindPlaces` records. The other places are therefore everything behind the first element, which `subspan(1)` gives. The lookup with `at` is safe because each command row that `CommandsOf` lists comes from a menu that `FindPlaces` has walked, and both use the same row kind.

A menu may hold one command twice, for instance directly and in a submenu, and a drop-down menu of the toolbar may contain the command of its own button. The `add` lambda therefore looks for the place name before it appends it. Without that check, a second row in the first menu would make the line say that the command is also in the menu under which it already stands.

The toolbar needs some care. A button whose `drop_down` is not `MenuName::kFrame` opens a menu beside its command, and the commands in that menu count as being in the toolbar as well. A button may also run a different command while the console is active, which `in_console` names. That other command gets the place "the toolbar while the uploader console is active", since plain "the toolbar" would mislead a reader who has a database window in front.

Take a command with the text "&Open", the key Ctrl+O, the tip "Open a database" and no needs, which stands in the menus of the database window and the frame and has a button. The present code gives "- **Open** (`Ctrl+O`): Open a database." under the database window and nothing under the frame. The new code gives "- **Open** (`Ctrl+O`): Open a database. Also in the frame, the toolbar." in the same position. A command with a single place has an empty span behind the first element, so `also` stays empty and its line is the same as before.

In `Page`, the loop now goes over menus instead of parts, so the heading needs a new condition. It is written when a menu has text and its `part` differs from the last one written. Suppose that the console's menu adds nothing but the pop-up menu of its log does: the heading "The uploader console" still appears once, before the log's commands. If neither adds anything, there is no heading, as today. This relies on the menus of one part standing next to each other, and the comment on the table says so.

The introduction has to follow, because it promises keys and descriptions only. I let it mention where else a command is found, so that the words "Also in" at the end of a line need no further explanation. The sentence about grey commands keeps its wording. The needs text also stays where it is, directly behind the tip, and the places come last, since the reader wants to know first whether the command can be used.

The change does not extend which commands have a line. A command that only the toolbar offers gets an entry in the map, but no menu of the page leads to it, so it is not listed, just as now. Whether the table has such a command still has to be checked. It would need a part of its own and a decision about its needs text, because the present text assumes that the part's title names the required window. I would treat that separately.

A test should compare the page with the menu table. For each command in more than one menu of the page, it should find exactly one full line, under the first menu, with the other places in page order and the toolbar behind the menus. It should also check a command with one place, whose line must have no "Also in", a command from a toolbar drop-down menu, and one that a button runs through `in_console`. If the generated page is kept under version control, it has to be generated again, because many of its lines probably get longer.

@@ -1,7 +1,9 @@
-// make_commands FILE: the help's page of all commands and keys, from the command table.
+// make_commands FILE: the help's page of all commands, their places and keys, from the command table.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/files.h"
@@ -21,19 +23,69 @@
   return label;
 }
 
-std::string Line(const CommandInfo& command) {
+// A menu of the page: the title of its part, and its name in the lines of commands listed elsewhere.
+struct PageMenu {
+  MenuName name;
+  const char* part;
+  const char* place;
+};
+
+constexpr const char* kPopups = "Pop-up menus of the database window";
+// The menus of one part stand together. The database window's menus come first and claim their commands, so
+// later parts list only the commands they add.
+constexpr PageMenu kPageMenus[] = {
+    {MenuName::kEditor, "The database window", "the database window"},
+    {MenuName::kFrame, "The frame", "the frame"},
+    {MenuName::kConsole, "The uploader console", "the uploader console"},
+    {MenuName::kConsoleLog, "The uploader console", "the pop-up menu of the console's log"},
+    {MenuName::kRecord, kPopups, "the pop-up menu of a record"},
+    {MenuName::kService, kPopups, "the pop-up menu of a service"},
+    {MenuName::kSdb, kPopups, "the pop-up menu of an SDB"},
+    {MenuName::kLnbLevel, kPopups, "the pop-up menu of the LNB level"},
+    {MenuName::kSatelliteLevel, kPopups, "the pop-up menu of the satellite level"},
+    {MenuName::kCarrierLevel, kPopups, "the pop-up menu of the carrier level"}};
+
+using Places = std::map<CommandId, std::vector<std::string>>;
+
+// Where each command is found, each place once: the menus in the order of the page, then the toolbar.
+Places FindPlaces() {
+  Places places;
+  const auto add = [&](CommandId id, const char* place) {
+    std::vector<std::string>& found = places[id];
+    if (std::find(found.begin(), found.end(), place) == found.end()) found.push_back(place);
+  };
+  const auto add_menu = [&](MenuName menu, const char* place) {
+    for (const MenuRow& row : MenuRows(menu))
+      if (row.kind == MenuRowKind::kCommand) add(row.command, place);
+  };
+  for (const PageMenu& menu : kPageMenus) add_menu(menu.name, menu.place);
+  for (const CommandInfo* command : ToolbarButtons()) {
+    if (!command) continue;  // a gap
+    add(command->id, "the toolbar");
+    // kFrame stands for a button without a drop-down menu.
+    if (command->button.drop_down != MenuName::kFrame) add_menu(command->button.drop_down, "the toolbar");
+    if (command->in_console) add(command->in_console, "the toolbar while the uploader console is active");
+  }
+  return places;
+}
+
+// `others`: the places of the command beside the menu that it is listed under.
+std::string Line(const CommandInfo& command, std::span<const std::string> others) {
   // When shown_key is set, the key text is left empty, and the line gets no key part.
   const std::string keys = command.shown_key ? "" : ShownKey(command);
   // The part's title says that its window is needed; "There is nothing to undo." is no need.
   const std::string needs = MissingNeeds(command, kNeedsEditor | kNeedsConsole);
+  std::string also;
+  for (const std::string& place : others) also += (also.empty() ? " Also in " : ", ") + place;
   // The result is one Markdown list line: bold label, keys in backticks, the tip with a period,
-  // and the needs text only when it begins with "Needs".
+  // the needs text only when it begins with "Needs", and the other places if there are any.
   return "- **" + Label(command.text) + "**" + (keys.empty() ? "" : " (`" + keys + "`)") + ": " +
-         command.tip + "." + (needs.starts_with("Needs") ? " " + needs : "") + "\n";
+         command.tip + "." + (needs.starts_with("Needs") ? " " + needs : "") +
+         (also.empty() ? "" : also + ".") + "\n";
 }
 
 // The commands of a menu that were not told before, below the names of the menus that hold them.
-std::string CommandsOf(MenuName menu, std::set<CommandId>& told) {
+std::string CommandsOf(MenuName menu, const Places& places, std::set<CommandId>& told) {
   std::vector<std::string> path;
   std::vector<std::pair<std::string, std::string>> parts;  // names of menus, lines
   for (const MenuRow& row : MenuRows(menu)) {
@@ -43,7 +95,7 @@
     if (row.kind == MenuRowKind::kPopup) path.push_back(Label(row.text));
     const CommandInfo* command = FindCommand(row.command);
     // told is shared across all menus of the page, so a command in several menus is listed only
-    // under the first one reached.
+    // under the first one reached; its line there names the others.
     if (row.kind != MenuRowKind::kCommand || !command || !told.insert(row.command).second) continue;
     std::string title;
     // The popup names are joined with " > ", such as "Edit > Sort", and a top-level command has an
@@ -54,7 +106,9 @@
     // Parts keep the order in which their titles first appear, and commands join an existing part
     // even when other menus came between.
     if (part == parts.end()) part = parts.insert(parts.end(), {title, ""});
-    part->second += Line(*command);
+    // The first place is this menu: FindPlaces goes through the menus in the order of the page.
+    const std::span<const std::string> found = places.at(row.command);
+    part->second += Line(*command, found.subspan(1));
   }
   std::string text;
   for (const auto& [title, lines] : parts)
@@ -95,24 +149,19 @@
 
 std::string Page() {
   std::string page =
-      "# Commands and keys\n\nEvery command with its keys and what it does. A command that lacks what it "
-      "needs "
+      "# Commands and keys\n\nEvery command with its keys, what it does and where else it is found. A "
+      "command that lacks what it needs "
       "is grey; the status line says what it lacks.\n";
-  const std::pair<const char*, std::vector<MenuName>> parts[] = {
-      {"The database window", {MenuName::kEditor}},
-      {"The frame", {MenuName::kFrame}},
-      {"The uploader console", {MenuName::kConsole, MenuName::kConsoleLog}},
-      {"Pop-up menus of the database window",
-       {MenuName::kRecord, MenuName::kService, MenuName::kSdb, MenuName::kLnbLevel, MenuName::kSatelliteLevel,
-        MenuName::kCarrierLevel}}};
-  // The database window's menus come first and claim their commands, so later parts list only the
-  // commands they add.
+  const Places places = FindPlaces();
   std::set<CommandId> told;
-  for (const auto& [title, menus] : parts) {
-    std::string part;
-    for (const MenuName menu : menus) part += CommandsOf(menu, told);
+  std::string_view part;  // the last one that has its heading
+  for (const PageMenu& menu : kPageMenus) {
+    const std::string commands = CommandsOf(menu.name, places, told);
     // A part whose menus add no new command is left out.
-    if (!part.empty()) page += std::string("\n## ") + title + "\n" + part;
+    if (commands.empty()) continue;
+    if (part != menu.part) page += std::string("\n## ") + menu.part + "\n";
+    part = menu.part;
+    page += commands;
   }
   return page + Keys();
 }
